When the queue reaches a week or more ahead, the text of the queue forecast stops being clear. A print eight days away is given only a weekday and a clock time, so it reads as if it ran this week. The headline counts the same wait as something like 190 h 35 min, which nobody can picture. Times a week or more ahead should carry their date, and a wait that long should be told in days and hours. Print lines should stay short when a print starts and ends on the same distant day. Nearer times keep today's wording.

The helper `at` has three outcomes: "?" for 0, a bare clock time when `sameDay` holds, and otherwise the weekday followed by the clock time. Nothing in it looks at how far away the other day is. A weekday with a clock time names one moment only within the seven days after now; from then on the same words fit an earlier moment too, and the reader naturally takes the earlier one. The headline has a related weakness, because it passes the whole distance to `hoursMinutes`, whose largest unit is the hour.

Take now as Monday March 9, 10:30 am, and a queue that ends on Tuesday March 17 at 9:05 am, with no clock change in between. The distance is 190 hours and 35 minutes. Assuming `weekday` abbreviates to three letters, the present headline says the queue is done at Tue 9:05 am, in 190 h 35 min, although tomorrow is also a Tuesday. With the new wording it says Tue Mar 17 9:05 am, in 7 days 23 h. The hours come out as 23 because I round to the nearest hour; at that distance the minutes are false precision for a forecast.

I set the limit by elapsed time, not by counting calendar days. Under seven full days, each pair of weekday and clock time occurs once, so the present wording is still unambiguous. At exactly seven days the pair repeats the current moment, so the comparison has to be greater than or equal. The same test, `farAhead`, decides both the date and the span, so the two halves of the headline change together. Showing the date for every other day would be simpler, but it would alter ordinary forecasts for tomorrow, which are already clear and which existing tests of this text may pin.

For the date I use `localtime_r` and `strftime`, and print the month and day the way `ago` words an older date, such as Mar 7. Calling `ago` with an invented later now would also produce a date, but it would hide the intent behind a trick. `weekday` and `clock12` probably work in the local zone as well; that still has to be checked, since the weekday and the date stand side by side. I leave out the year, because a print queue is very unlikely to reach far enough for it to matter.

The print lines need one more decision, because `at` is called for both the start and the end. A print on that distant Tuesday from 9:05 am to 1:20 pm would repeat Tue Mar 17 in the middle of the line. When the start is far ahead and the end falls on the same day, `endAt` therefore gives the clock time alone: Tue Mar 17 9:05 am to 1:20 pm. An end on a later day still goes through `at` and gets its own date. For nearer prints the weekday stays on both sides, as it is today.

Zero needs care in both helpers. `at` still answers "?" before any distance is computed. `endAt` checks for an end of 0 before it compares days, so a distant print whose end is unknown still shows "?". A start of 0 is never far ahead of a real now. Times in the past give a negative distance and keep their present wording.

A test should pin the boundary: one millisecond under seven days keeps the weekday form and the `hoursMinutes` span, while exactly seven days gives the date and "7 days" with no hours after it. It should also cover the 190 h 35 min case, a distant print that ends the same day, one that runs past midnight, and one with an end of 0. The signature of `printForecast` is unchanged, so the queue command calls it as before, and its JSON form does not go through this text.

@@ -1,7 +1,8 @@
 // The text of queue forecast: each printer's prints in the order they will run, when
 // the queue is done and what no printer takes. It reads the answer alone: every time is
-// measured against the server's now.
+// measured against the server's now, and one a week or more ahead is given its date.
 #include <cmath>
+#include <ctime>
 
 #include "internal/cli/shell.h"
 #include "tarvo/v1/forecast.pb.h"
@@ -10,10 +11,45 @@
 
 namespace {
 
-// "9:05 am", with the weekday first when it falls on another day than now; "?" for 0.
+constexpr int64_t kFarAheadMs = int64_t{7} * 24 * 60 * 60 * 1000;
+
+// Whether a time is a week or more ahead: from there on its weekday and clock time
+// alone no longer say which day is meant.
+bool farAhead(int64_t ms, int64_t now) { return ms - now >= kFarAheadMs; }
+
+// The local date, worded as ago words it: "Mar 7".
+std::string farDate(int64_t ms) {
+  const std::time_t seconds = ms / 1000;
+  std::tm t{};
+  localtime_r(&seconds, &t);
+  char month[32];
+  std::strftime(month, sizeof month, "%b", &t);
+  return fmt::format("{} {}", month, t.tm_mday);
+}
+
+// The time from now to ms: as hoursMinutes under a week, then in days and hours, to the
+// nearest hour ("7 days 23 h").
+std::string spanAhead(int64_t ms, int64_t now) {
+  if (!farAhead(ms, now)) return hoursMinutes(ms - now);
+  constexpr int64_t hourMs = 60 * 60 * 1000;
+  const int64_t hours = (ms - now + hourMs / 2) / hourMs;
+  const int64_t rest = hours % 24;
+  return rest == 0 ? fmt::format("{} days", hours / 24) : fmt::format("{} days {} h", hours / 24, rest);
+}
+
+// "9:05 am", with the weekday first when it falls on another day than now, and the date
+// after the weekday when it is a week or more ahead; "?" for 0.
 std::string at(int64_t ms, int64_t now) {
   if (ms == 0) return "?";
+  if (farAhead(ms, now)) return fmt::format("{} {} {}", weekday(ms), farDate(ms), clock12(ms));
   return sameDay(ms, now) ? clock12(ms) : weekday(ms) + " " + clock12(ms);
+}
+
+// The end of a print as at gives it, but the clock time alone when the print starts a
+// week or more ahead and ends that same day: its start has just given the date.
+std::string endAt(int64_t start, int64_t end, int64_t now) {
+  if (end != 0 && farAhead(start, now) && sameDay(end, start)) return clock12(end);
+  return at(end, now);
 }
 
 }  // namespace
@@ -24,7 +60,7 @@
     c.line(res.ends_unknown() ? "The queue is done later: a print is still being sliced, so its length is not known."
                               : "Nothing is queued or printing.");
   } else {
-    c.p("The queue is done at {}, in {}{}.", at(res.ends_at(), now), hoursMinutes(res.ends_at() - now),
+    c.p("The queue is done at {}, in {}{}.", at(res.ends_at(), now), spanAhead(res.ends_at(), now),
         res.ends_unknown() ? " or more: a print is still being sliced, so what follows it is not counted" : "");
   }
   if (res.assumes_plates_cleared()) c.line("It counts each plate cleared by hand the moment its print ends.");
@@ -40,7 +76,8 @@
           at(r.ends_at(), now));
     }
     for (const auto& p : l.prints()) {
-      std::string line = fmt::format("  {} to {}  {}", at(p.starts_at(), now), at(p.ends_at(), now), p.name());
+      std::string line = fmt::format("  {} to {}  {}", at(p.starts_at(), now),
+                                     endAt(p.starts_at(), p.ends_at(), now), p.name());
       if (p.slicing()) line += "  (slicing)";
       if (p.plate_by_hand()) line += "  (its plate is cleared by hand first)";
       if (!p.or_printer_ids().empty()) {
